MakeFuzzCorpus takes a corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the seeds of all of them. Let the user name one or more targets after the folder. Only the subfolders of those targets should then be written, and the others should stay as they are. Work that serves only the other targets should be skipped where it stands on its own. A name that is not a target should stop the run before anything is written and show the valid names. The usage text should mention the new arguments. With just a folder, the tool should write what it writes today.

The tool accepts exactly one argument today. main tests argc != 2 and calls die with the usage text, so anything after the corpus folder ends the run. After that check, main calls writePictures, writeLadderLibraries and writeCommandLines one after another without any condition, and then goes on to the analysed document. Corpus knows only its root folder, and put writes whatever it is handed.

That is awkward for someone who works on a single fuzz target. If only the picture seeds need to change, the run still rewrites the seeds of every other target. It also depends on all the other writers succeeding, because die ends the process with status 1. A failure while building picture seeds, for instance, keeps the ladder seeds from being written, since writePictures runs first.

The natural interface is a list of target names after the folder, because the targets already have stable names: they are the subfolder names. I prefer plain names to a switch such as an "only" option, as the tool has no switches at all and the folder is already positional. With no names given, everything is written, so an existing call with one argument keeps its meaning.

The selection belongs in Corpus. Every seed goes through put, and put already receives the target name, so one check at its top guarantees that no unwanted subfolder is created or touched. The check has to come before dir.mkpath, otherwise an empty subfolder would appear for a target nobody asked for. I also expose the test as wants, so main can avoid building seeds that put would only discard.

I let an empty list mean every target instead of filling it with all known names. The difference matters if somebody later adds a writer and forgets to extend kTargets. With the empty list, a plain run still writes the new seeds; with a filled list, put would drop them silently. The forgotten name would then show up only when someone asks for it and gets the unknown-target message, which points straight at the table.

A misspelled name must not pass quietly, because a run that writes nothing and returns 0 looks like success. So namedTargets compares each argument with kTargets and calls die on the first one that does not match, with a message that lists the valid names. The comparison is exact and case-sensitive, as QStringList::contains is by default. An empty argument is also refused, and naming the same target twice does no harm, because wants only asks whether the name is in the list.

The place of that check matters too. I call namedTargets in the construction of corpus, which comes before the QTemporaryDir and before any writer. A bad name therefore leaves the corpus folder untouched and no scratch folder behind. FreeImage_Initialise has already run by then, but die exits the process, as it would for a later failure.

Take `MakeFuzzCorpus corpus picture`. Under the present lines argc is 3, so argc != 2 holds and the user gets the usage text and status 1. Under the new lines argc < 2 is false and namedTargets returns a list holding only "picture". writePictures runs, the ladder and command-line writers are skipped, and none of the three document targets is wanted, so main calls FreeImage_DeInitialise and returns 0. Only corpus/picture is written.

Now take `MakeFuzzCorpus corpus pictures`, with a stray s. Today that ends with the usage text as well, again because argc is 3. With the change, the message reads "unknown target pictures, expected one of: picture, ladder-library, cli-options, dsr-document, ovl-template, clipboard", and the status is still 1. The same protection helps with a folder name containing an unquoted space: its second half is taken as a target and refused.

The document targets need different treatment from the first three. dsr-document, ovl-template and clipboard probably all draw on the one analysed document, so the analysis has to run as soon as any of them is wanted. Putting a condition around each step there would mean reasoning about whether a skipped save alters what a later step stores. I leave that sequence whole and let put drop the seeds nobody asked for, so the bytes of a selected seed do not depend on which other targets were named.

The price is that asking for clipboard alone still performs steps that serve the other two document targets, and a failure in one of those steps still ends the run. I accept that, because the steps share one document, while the gel they start from is a small synthetic one. When none of the three is wanted, main returns before the analysis begins.

The picture-only document at the end is the exception. It is a fresh Analysis1DDoc, it reads gel.tif from the scratch folder, and its single result goes to dsr-document. Nothing from the earlier document feeds into it, so I put the whole block under wants for that target. One side effect is that pictureOnly is now destroyed at the end of the block, before FreeImage_DeInitialise runs, which is if anything the cleaner order.

Some texts become untrue or incomplete and have to follow. The header comment shows the old command line, so it gains the optional arguments and the list of names. The usage message gains "[target...]", and the comments on Corpus and put now say that unselected targets are left alone. The gel itself is still rendered and written to the scratch folder on every run, even for ladder-library or cli-options, which keeps the order in main simple.

A test should run the tool into an empty folder with one name and check that exactly that subfolder appears. A second run with dsr-document and clipboard should leave no ovl-template subfolder, which exercises the filter in put on the shared sequence. A marker file placed in an unselected subfolder should survive unchanged. An unknown name should give status 1 and no subfolder, and a run with only the folder should still produce all six.

@@ -3,7 +3,11 @@
 // overlay templates and clipboard copies, a ladder library, the gel picture
 // in every format the program reads, and typical command lines.
 //
-//   MakeFuzzCorpus <corpus folder>     (one subfolder per target)
+//   MakeFuzzCorpus <corpus folder> [target...]     (one subfolder per target)
+//
+// With targets named after the folder, only their subfolders are written and
+// the others stay as they are. The targets are picture, ladder-library,
+// cli-options, dsr-document, ovl-template and clipboard.
 
 #include "analysis1d/calibration/MWLadderLibrary.h"
 #include "analysis1d/calibration/StorableMWStandard.h"
@@ -61,16 +65,49 @@
     std::exit(1);
 }
 
-// Writes seed files under one root, one subfolder per target name.
+// The targets that get seeds, by the names of their subfolders.
+const char *const kTargets[] = {
+    "picture", "ladder-library", "cli-options", "dsr-document", "ovl-template", "clipboard",
+};
+
+// The targets named on the command line after the corpus folder, empty when there are none. A name
+// outside kTargets ends the program through die.
+QStringList namedTargets(int argc, char **argv)
+{
+    QStringList known;
+    for (const char *target : kTargets)
+        known.append(QString::fromLatin1(target));
+    QStringList named;
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target))
+            die(QStringLiteral("unknown target %1, expected one of: %2")
+                    .arg(target, known.join(QStringLiteral(", "))));
+        named.append(target);
+    }
+    return named;
+}
+
+// Writes seed files under one root, one subfolder per target name, for the selected targets.
 class Corpus
 {
 public:
-    explicit Corpus(const QString &root) : m_root(root) { }
+    // An empty target list selects every target.
+    Corpus(const QString &root, const QStringList &targets) : m_root(root), m_targets(targets) { }
+
+    // Whether the target is selected, so that callers can skip making seeds nobody asked for.
+    bool wants(const QString &target) const
+    {
+        return m_targets.isEmpty() || m_targets.contains(target);
+    }
 
     // Creates the target folder if needed and replaces any earlier file of that name; a failed
-    // open or short write ends the program through die.
+    // open or short write ends the program through die. Does nothing for a target that is not
+    // selected.
     void put(const QString &target, const QString &name, const QByteArray &bytes)
     {
+        if (!wants(target))
+            return;
         const QDir dir(m_root + QLatin1Char('/') + target);
         if (!dir.mkpath(QStringLiteral(".")))
             die(QStringLiteral("cannot make %1").arg(dir.path()));
@@ -91,6 +128,7 @@
 
 private:
     QString m_root;
+    QStringList m_targets;
 };
 
 // Serialises the list as the clipboard copy does, with the document attached to the archive so the
@@ -311,8 +349,8 @@
     QGuiApplication app(argc, argv);
     // The application object is created before the argument check, so die can run with Qt already
     // set up.
-    if (argc != 2)
-        die(QStringLiteral("usage: MakeFuzzCorpus <corpus folder>"));
+    if (argc < 2)
+        die(QStringLiteral("usage: MakeFuzzCorpus <corpus folder> [target...]"));
     FreeImage_Initialise();
     // In-memory settings and scripted prompts keep the writers away from the user's real settings;
     // the raw prompts pointer is kept to queue file names later.
@@ -320,7 +358,8 @@
     auto installed = std::make_unique<ScriptedPrompts>();
     ScriptedPrompts *prompts = installed.get();
     Prompts::install(std::move(installed));
-    Corpus corpus(QString::fromLocal8Bit(argv[1]));
+    // A wrong target name ends the program here, before anything is written.
+    Corpus corpus(QString::fromLocal8Bit(argv[1]), namedTargets(argc, argv));
     QTemporaryDir scratch;
     // The QTemporaryDir is removed when main returns, so every scratch path is valid only until
     // then.
@@ -333,9 +372,20 @@
     // picture-only document all read this file.
     if (!gel.writeImage(scratchFile(QStringLiteral("gel.tif")), &error))
         die(error);
-    writePictures(corpus, gel, scratchFile(QStringLiteral("gel.tif")));
-    writeLadderLibraries(corpus, scratch.path());
-    writeCommandLines(corpus);
+    if (corpus.wants(QStringLiteral("picture")))
+        writePictures(corpus, gel, scratchFile(QStringLiteral("gel.tif")));
+    if (corpus.wants(QStringLiteral("ladder-library")))
+        writeLadderLibraries(corpus, scratch.path());
+    if (corpus.wants(QStringLiteral("cli-options")))
+        writeCommandLines(corpus);
+    // The remaining targets share one analysed document, so the analysis runs when any of them is
+    // selected; put then drops the seeds of those that are not.
+    if (!corpus.wants(QStringLiteral("dsr-document"))
+        && !corpus.wants(QStringLiteral("ovl-template"))
+        && !corpus.wants(QStringLiteral("clipboard"))) {
+        FreeImage_DeInitialise();
+        return 0;
+    }
 
     // The analysed document, as the batch tool saves it.
     QByteArray out;
@@ -396,16 +446,18 @@
         die(QStringLiteral("cannot save the template without analysis"));
     corpus.putFile(QStringLiteral("ovl-template"), QStringLiteral("shapes.ovl"), shapesTemplate);
 
-    // The picture alone.
-    Analysis1DDoc pictureOnly;
-    QFile gelFile(scratchFile(QStringLiteral("gel.tif")));
-    // A non-positive result from CreateImageObject counts as failure.
-    if (!gelFile.open(QIODevice::ReadOnly) || pictureOnly.CreateImageObject(&gelFile) <= 0)
-        die(QStringLiteral("cannot load the gel"));
-    const QString picture = scratchFile(QStringLiteral("picture.dsr"));
-    if (!pictureOnly.OnSaveDocument(picture))
-        die(QStringLiteral("cannot save the picture document"));
-    corpus.putFile(QStringLiteral("dsr-document"), QStringLiteral("picture.dsr"), picture);
+    // The picture alone, a document of its own that serves only this target.
+    if (corpus.wants(QStringLiteral("dsr-document"))) {
+        Analysis1DDoc pictureOnly;
+        QFile gelFile(scratchFile(QStringLiteral("gel.tif")));
+        // A non-positive result from CreateImageObject counts as failure.
+        if (!gelFile.open(QIODevice::ReadOnly) || pictureOnly.CreateImageObject(&gelFile) <= 0)
+            die(QStringLiteral("cannot load the gel"));
+        const QString picture = scratchFile(QStringLiteral("picture.dsr"));
+        if (!pictureOnly.OnSaveDocument(picture))
+            die(QStringLiteral("cannot save the picture document"));
+        corpus.putFile(QStringLiteral("dsr-document"), QStringLiteral("picture.dsr"), picture);
+    }
 
     // Pairs with the FreeImage_Initialise call made before any image was encoded or decoded.
     FreeImage_DeInitialise();
